The ragdoll drag test can report that the limbs stay attached without having measured them. Parts without a limb joint are silently skipped, so a body built with missing joints passes, and a joint gap or velocity that turns into NaN is lost from the recorded worst values. The limbs are also checked only while the body is being dragged, not after it settles or after it is let go. The test should fail when limb joints are missing, fail on NaN, and confirm that the limbs are attached at those two resting points too.

The drag loop looks up a `CharacterJoint` on each part and measures its gap only if the lookup succeeds. A part with no joint simply falls through the `if`. The pelvis probably has no joint of its own, so some tolerance is needed, but the loop gives the same tolerance to every part. Since `worstJoint` starts at 0, a body with no limb joints at all ends the loop at 0, and `EXPECT_LT(worstJoint, 0.08f)` passes. The claim that limbs stay attached then rests on nothing.

The second weakness is in how the extremes are gathered. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN, so the old value survives. Suppose `worstJoint` is 0.01 and the next `JointGap` is NaN. The present line keeps 0.01 and the final check passes. `fastest` behaves the same way for a NaN velocity. Only the position has an explicit NaN assertion, and a broken rotation can spoil the gap while the position is still finite, at least for the step in which it happens. If that is the last step, nothing catches it.

For the missing joints, I collect the limb joints once, after the body settles, and require a minimum count. Ten parts need at least nine joints to hang together, so `body.Parts.size() - 1` is the right floor, and it follows from the part count that the test already asserts. I use `ASSERT_GE` rather than an exact match, because an extra joint between two parts would not make the figure less attached. With no joints, the present code passes with a gap of 0, whereas the new assertion compares 0 with 9 and stops the test before any dragging starts.

I considered keeping the lookup inside the loop and adding an `else` that fails for every part except the pelvis. That would tie the test to which part carries which joint, a detail of the builder that this test has no reason to pin down. Collecting with `GetComponents` also covers a part that carries more than one joint, where `GetComponent` returns just the first. The total is what matters for a connected body, so the helper gathers joints over all the parts.

For NaN, I assert on the velocity and on each gap before they reach `std::max`. In the example above, the new code stops at the NaN gap and names the object that carries the joint, rather than carrying 0.01 forward. The position assertion also moves ahead of the two folds, so that nothing is recorded from a value not yet known to be sound. `worstGrip` needs no check of its own, because the chest is one of the parts and its position is asserted in the same step.

The loop covers only the drag itself. After the hand is deactivated, the test checks the height of the parts, and a limb that came off when the body dropped would still lie between 0 and 0.5 m and pass. I therefore check the joints again at the end, and once after the first settling, so that a body that is already broken is reported before the grip takes hold. These checks compare each gap directly with `EXPECT_LT`, which fails on NaN by itself, so they need no separate NaN assertion.

The limit stays at 0.08 m but becomes a named constant, because three places now share it. A body at rest should load its joints less than one pulled along at 3 m/s, so the limit that holds for the drag should also hold there. I do not add a check that the parts have stopped moving, since I have no sound basis for a speed threshold, and small jitter in a resting pile is probably normal.

The other checks in the drag test keep their limits. The file uses `std::max` and `std::min` without including `<algorithm>` itself, and the new code needs `std::isnan` and `std::vector`, so I include the three standard headers directly. What the test must pin down is that every limb joint is counted, live and within 0.08 m before, during and after the drag.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -16,6 +20,23 @@
     return glm::distance(a, b);
 }
 
+// Widest gap between the two anchors of a limb joint that still counts as attached, metres.
+constexpr float k_MaxJointGap = 0.08f;
+
+std::vector<CharacterJoint*> LimbJoints(const Ragdoll& i_Body) {
+    std::vector<CharacterJoint*> out;
+    for (Rigidbody* p : i_Body.Parts)
+        for (CharacterJoint* j : p->GetGameObject().GetComponents<CharacterJoint>()) out.push_back(j);
+    return out;
+}
+
+void ExpectAttached(const std::vector<CharacterJoint*>& i_Limbs, const char* i_When) {
+    for (const CharacterJoint* j : i_Limbs) {
+        ASSERT_TRUE(j->IsLive()) << j->GetGameObject().Name() << " " << i_When;
+        EXPECT_LT(JointGap(*j), k_MaxJointGap) << j->GetGameObject().Name() << " " << i_When;
+    }
+}
+
 } // namespace
 
 // A body lying on the floor hangs by its chest on a kinematic grip (the carrier's hand) that is
@@ -28,6 +49,10 @@
     ASSERT_EQ(body.Parts.size(), 10u);
     RunFor(e, 1.0f); // settle
     for (Rigidbody* p : body.Parts) EXPECT_GT(p->Position().y, 0.0f) << p->GetGameObject().Name();
+    // Fewer joints than this cannot hold all the parts together.
+    const std::vector<CharacterJoint*> limbs = LimbJoints(body);
+    ASSERT_GE(limbs.size(), body.Parts.size() - 1);
+    ExpectAttached(limbs, "after settling");
 
     Rigidbody* chest = body.Parts[2];
     GameObject* hand = Spawn(e, "Hand", chest->Position());
@@ -47,19 +72,23 @@
         e.Step(k_Step);
         worstGrip = std::max(worstGrip, glm::distance(chest->Position(), grip->Position()));
         for (Rigidbody* p : body.Parts) {
+            // Checked first: std::max and std::min would drop a NaN and keep the last good value.
+            ASSERT_FALSE(glm::any(glm::isnan(p->Position()))) << p->GetGameObject().Name();
+            ASSERT_FALSE(glm::any(glm::isnan(p->Velocity()))) << p->GetGameObject().Name();
             fastest = std::max(fastest, glm::length(p->Velocity()));
             lowest = std::min(lowest, p->Position().y);
-            ASSERT_FALSE(glm::any(glm::isnan(p->Position()))) << p->GetGameObject().Name();
-            if (auto* j = p->GetComponent<CharacterJoint>()) {
-                ASSERT_TRUE(j->IsLive());
-                worstJoint = std::max(worstJoint, JointGap(*j));
-            }
+        }
+        for (const CharacterJoint* j : limbs) {
+            ASSERT_TRUE(j->IsLive()) << j->GetGameObject().Name();
+            const float gap = JointGap(*j);
+            ASSERT_FALSE(std::isnan(gap)) << j->GetGameObject().Name();
+            worstJoint = std::max(worstJoint, gap);
         }
     }
-    EXPECT_LT(worstGrip, 0.1f);   // stays on the grip
-    EXPECT_LT(worstJoint, 0.08f); // limbs stay attached
-    EXPECT_LT(fastest, 12.f);     // follows at walking pace, no blow-up
-    EXPECT_GT(lowest, -0.05f);    // never through the floor
+    EXPECT_LT(worstGrip, 0.1f);           // stays on the grip
+    EXPECT_LT(worstJoint, k_MaxJointGap); // limbs stay attached
+    EXPECT_LT(fastest, 12.f);             // follows at walking pace, no blow-up
+    EXPECT_GT(lowest, -0.05f);            // never through the floor
     Vector3 pelvis = body.Parts[0]->Position();
     EXPECT_NEAR(pelvis.x - start.x, 9, 1.0f); // the whole body came along
     for (Rigidbody* p : body.Parts) EXPECT_LT(glm::distance(p->Position(), grip->Position()), 2.2f);
@@ -72,6 +101,7 @@
         EXPECT_GT(p->Position().y, 0.0f);
         EXPECT_LT(p->Position().y, 0.5f);
     }
+    ExpectAttached(limbs, "after letting go");
 }
 
 TEST(RagdollDrag, JointToADestroyedBodyStaysBrokenAndAJointToTheWorldHangs) {
